The catch-up sweep's tests leave everyday changes and two limits unchecked. Missing are a file moved between folders, files rewritten or recreated under the same name, a name that is not UTF-8, a link to a folder, and folders created empty, moved, emptied or recreated. The slack is checked only where it finds nothing, and no test has exactly as many changes as the cap. Please cover these, along with name-excluded folders, an indexed folder whose inside the owner drops, and a folder replaced by a file. The table tests should also state expected paths relative to the tree without repeating the comparison code, and keep every present check.

The sweep tells what changed while nobody watched, so its tests are mostly a list of things people do to a tree, each with the paths that should come out. The table that replays such changes has a case for a folder renamed in place and one for a file replaced by a folder, but it has none for a folder moved into another one or for a file recreated under its old name. Each of these goes through the comparison of a folder's names with the index in a slightly different way.

Adding cases is awkward because each loop carries its own machinery. The replay loop builds an `expected` vector with `f.at`, sorts it, sweeps with `walked` false and then true, sorts the answer and compares. The loop for replaced folders does the same with a second vector for `whole`, and then sweeps again with `takenWhole` set to null. The loop for sweeps past the cap prefixes two more vectors. I want that written once before the tables grow.

So I start with two small pieces. `sorted` returns its argument in order, and `Fixture::all` turns paths relative to the root into the absolute ones the sweep names, also sorted. Since every path shares the root as a prefix, sorting after prefixing gives a well-defined order to compare against. The helper relies on `std::sort`, so I include `<algorithm>` directly.

The larger piece is `expectTold`, which takes a fixture, the expected paths, the folders expected whole, a policy and options. It sweeps with the sweep's own times and with a walk's times, as the loops do today. For each, it sweeps once with an owner that takes trees whole and once without. If some folder is expected whole, the second sweep must return nothing. Otherwise it must return the same paths.

This makes the replay table stricter. Today that loop passes default options, so `takenWhole` is null and nothing checks that an owner willing to take trees whole is spared them when the changes are few. With the helper, every replay case also expects `whole` to be empty. This should hold: a sweep without such an owner returns nothing when a folder has to be named whole, and these cases already return a value, while their few paths stay far below the default cap of 20000.

For the replayed changes, moving `a.txt` into `docs` should give `a.txt` and `docs/a.txt`. Rewriting `a.txt` and recreating `docs/b.md` should give nothing, because the sweep compares names and a file rewritten in place is documented as not found. The name containing the byte `\xe9` should come back byte for byte. A new link to `docs` should give only `link`, since what lies behind a link is not part of the tree.

For folders, creating `docs/bare` and deleting `empty` should give just those two paths. Moving `docs/old` into `empty` should give the vanished path, the new folder and the file it holds. Emptying `docs/old` should give only `docs/old/c.md`. Deleting and recreating `docs/old` with `d.md` in it should give both files but not the folder, because its name still stands in `docs`. Both its mtime and ctime are fresh there, so it does not look like an old folder renamed into place.

The slack needs a positive check. In the present test the ID lies 1800 seconds after `since`, the clock 3600 seconds after it, and the slack is 1 second. Folders changed before `since` plus 1799 seconds are therefore skipped, and `docs/new.md` is not found. That result alone would also come from a sweep that ignored the slack entirely. With a slack of 3600 seconds the threshold falls 1800 seconds before `since`, so `docs` is read and the answer must be `docs/new.md`. I keep both halves in the same test. Moving `f.since` forward lets them go through `sweep`, so a walk's times are checked too.

The cap has the same kind of gap. The existing check writes five files, sets a cap of 4 and expects no answer, which would still pass if the sweep gave up one change too early. `CatchUpSweep::Options` says that more changed paths than the cap cannot be told, so exactly five changes against a cap of 5 must be told. The new test checks 5 and then 4 on the same tree, for both sources of times, and the old check stays where it is.

The policy test today refuses folders only by their excluded path. The name rules of `ScanPolicy` hold for every policy, and a `.noindex` folder is one that a scan records but does not enter. I put `out.noindex` with a file in it beside `private` in the new folder `docs/new`. The expected answer gains `docs/new/out.noindex` and nothing from inside it.

`dropsInside` deserves a case where the folder is already in the index. There a sweep that ignored the option would compare the folder with its indexed children, rather than walk it as a new tree. I remove `docs/old/c.md`, write `docs/old/y.md`, drop the inside of `old` and expect no paths. Then I delete the folder itself, which must still be told as `docs/old`, because the owner drops what is inside the folder and not its name.

For folders named whole, the present table has a folder exchanged with a file through `renameat2`. A plainer way to get there is to delete `docs/old` and write a file under that name. I also write `docs/new.md` in the same folder, so the case pins down that `docs/old` goes to the whole list while its new sibling is still told as a path. It also keeps the check that an owner without `takenWhole` gets no answer.

I do not use `expectTold` where the cap is small. In the sweeps past the cap, an owner that takes trees whole gets a different answer by design, and one table entry expects no paths at all, which the helper has no way to express. That loop keeps its flow and only swaps its hand-built vectors for `f.all` and `sorted`. The exact-cap test leaves `takenWhole` alone for a similar reason: whether a folder holding over a quarter of such a small cap is named early is a separate question.

One cost of a shared helper is that a failure reports the helper's line. The tables already set `SCOPED_TRACE(c.what)`, and the helper adds a trace saying where the times came from, which together replace the old `walked` messages. Within the helper, a sweep that returns nothing when paths were expected ends that check with an `ASSERT_TRUE`, so no empty optional is dereferenced.

@@ -5,6 +5,7 @@
 #include "UlmaroKit/Scanning/IndexedFolders.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
 void backdate(const fs::path& path) {
     const timespec old[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A small tree, indexed, then changed by each case while nobody watched.
@@ -79,7 +85,39 @@
         return CatchUpSweep::changesSince(*store, root.string(), policy, since, options);
     }
     std::string at(std::string_view relative) const { return (root / relative).string(); }
+    // Paths relative to the root as the sweep names them, sorted.
+    std::vector<std::string> all(std::vector<std::string> relatives) const {
+        for (std::string& relative : relatives)
+            relative = at(relative);
+        return sorted(relatives);
+    }
 };
+
+// Sweeps by the times the sweep finds and by those of a walk: both tell `paths` and name
+// `whole` (relative to the root, in any order). An owner that takes no trees whole is told
+// the same paths when there is no tree to take, and else that the sweep cannot tell.
+void expectTold(const Fixture& f, const std::vector<std::string>& paths,
+                const std::vector<std::string>& whole = {},
+                const ScanPolicy& policy = ScanPolicy({}), CatchUpSweep::Options options = {}) {
+    for (bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "times from a walk" : "times from the sweep");
+        std::vector<std::string> taken;
+        options.takenWhole = &taken;
+        const auto told = f.sweep(policy, options, walked);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_THAT(sorted(*told), ElementsAreArray(f.all(paths)));
+        EXPECT_THAT(sorted(taken), ElementsAreArray(f.all(whole)));
+
+        options.takenWhole = nullptr;
+        const auto without = f.sweep(policy, options, walked);
+        if (!whole.empty()) {
+            EXPECT_FALSE(without.has_value());
+            continue;
+        }
+        ASSERT_TRUE(without.has_value());
+        EXPECT_THAT(sorted(*without), ElementsAreArray(f.all(paths)));
+    }
+}
 
 TEST(CatchUpSweep, ReplaysWhatChangedWhileNobodyWatched) {
     struct Case {
@@ -110,6 +148,40 @@
         {"a folder renamed",
          [](const fs::path& r) { fs::rename(r / "docs" / "old", r / "docs" / "older"); },
          {"docs/old", "docs/older", "docs/older/c.md"}},
+        {"a file moved into another folder",
+         [](const fs::path& r) { fs::rename(r / "a.txt", r / "docs" / "a.txt"); },
+         {"a.txt", "docs/a.txt"}},
+        {"a file rewritten in place, another deleted and made again: the names stand",
+         [](const fs::path& r) {
+             write(r / "a.txt", "rewritten");
+             fs::remove(r / "docs" / "b.md");
+             write(r / "docs" / "b.md");
+         },
+         {}},
+        {"a name that is not UTF-8",
+         [](const fs::path& r) { write(r / "docs" / "caf\xe9.md"); },
+         {"docs/caf\xe9.md"}},
+        {"a link to a folder: nothing behind it",
+         [](const fs::path& r) { fs::create_directory_symlink(r / "docs", r / "link"); },
+         {"link"}},
+        {"an empty folder created and another deleted",
+         [](const fs::path& r) {
+             fs::create_directory(r / "docs" / "bare");
+             fs::remove(r / "empty");
+         },
+         {"docs/bare", "empty"}},
+        {"a folder moved into another",
+         [](const fs::path& r) { fs::rename(r / "docs" / "old", r / "empty" / "old"); },
+         {"docs/old", "empty/old", "empty/old/c.md"}},
+        {"a folder emptied",
+         [](const fs::path& r) { fs::remove(r / "docs" / "old" / "c.md"); },
+         {"docs/old/c.md"}},
+        {"a folder deleted and made again with something else in it",
+         [](const fs::path& r) {
+             fs::remove_all(r / "docs" / "old");
+             write(r / "docs" / "old" / "d.md");
+         },
+         {"docs/old/c.md", "docs/old/d.md"}},
         {"a file replaced by a folder",
          [](const fs::path& r) {
              fs::remove(r / "a.txt");
@@ -128,16 +200,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         c.change(f.root);
-        std::vector<std::string> expected;
-        for (const auto& relative : c.expected)
-            expected.push_back(f.at(relative));
-        std::sort(expected.begin(), expected.end());
-        for (bool walked : {false, true}) {
-            auto paths = f.sweep(ScanPolicy({}), {}, walked);
-            ASSERT_TRUE(paths.has_value()) << walked;
-            std::sort(paths->begin(), paths->end());
-            EXPECT_THAT(*paths, ElementsAreArray(expected)) << "walked: " << walked;
-        }
+        expectTold(f, c.expected);
     }
 }
 
@@ -148,29 +211,26 @@
     const ScanPolicy policy({f.at("skip"), f.at("docs/new/private")});
     write(f.root / "skip" / "hidden.txt");
     write(f.root / "docs" / "new" / "private" / "secret.txt");
+    write(f.root / "docs" / "new" / "out.noindex" / "object.o"); // refused by its name
     write(f.root / "docs" / "new" / "open.txt");
-    for (bool walked : {false, true}) {
-        auto paths = f.sweep(policy, {}, walked);
-        ASSERT_TRUE(paths.has_value());
-        std::sort(paths->begin(), paths->end());
-        EXPECT_THAT(*paths, ElementsAreArray({f.at("docs/new"), f.at("docs/new/open.txt"),
-                                              f.at("docs/new/private")}))
-            << "walked: " << walked;
-    }
-}
-
-// Only folders that changed since the ID are read: an ID long after the changes (less the
-// slack) finds nothing, even though the index misses them.
+    expectTold(f, {"docs/new", "docs/new/open.txt", "docs/new/out.noindex", "docs/new/private"},
+               {}, policy);
+}
+
+// Only folders that changed since the ID, less the slack, are read: with an ID half an hour
+// after the changes, a second of slack finds nothing, even though the index misses them, and
+// an hour of slack finds them.
 TEST(CatchUpSweep, ReadsOnlyFoldersChangedSinceTheID) {
+    constexpr std::uint64_t halfHour = 1'800'000'000'000ull;
     Fixture f;
     write(f.root / "docs" / "new.md");
     CatchUpSweep::Options options;
+    options.nowNanoseconds = f.since + 2 * halfHour;
+    f.since += halfHour;
     options.slackSeconds = 1;
-    options.nowNanoseconds = f.since + 3'600'000'000'000ull;
-    auto paths = CatchUpSweep::changesSince(*f.store, f.root.string(), ScanPolicy({}),
-                                            f.since + 1'800'000'000'000ull, options);
-    ASSERT_TRUE(paths.has_value());
-    EXPECT_TRUE(paths->empty());
+    expectTold(f, {}, {}, ScanPolicy({}), options);
+    options.slackSeconds = 3600;
+    expectTold(f, {"docs/new.md"}, {}, ScanPolicy({}), options);
 }
 
 TEST(CatchUpSweep, WhatTheOwnerDropsIsNeitherListedNorCounted) {
@@ -191,6 +251,20 @@
         EXPECT_THAT(*paths, ElementsAreArray({f.at("docs/cache"), f.at("docs/kept.md")}))
             << "walked: " << walked;
     }
+}
+
+// A folder the index holds is not compared with it once the owner drops its inside; the
+// folder itself is still told when it goes.
+TEST(CatchUpSweep, AnIndexedFolderWhoseInsideIsDroppedIsNotCompared) {
+    Fixture f;
+    fs::remove(f.root / "docs" / "old" / "c.md");
+    write(f.root / "docs" / "old" / "y.md");
+    CatchUpSweep::Options options;
+    options.dropsInside = [](std::string_view folder) { return folder.ends_with("/old"); };
+    expectTold(f, {}, {}, ScanPolicy({}), options);
+
+    fs::remove_all(f.root / "docs" / "old");
+    expectTold(f, {"docs/old"}, {}, ScanPolicy({}), options);
 }
 
 // Folders a watcher could not watch are looked at alone, each with its whole tree; what
@@ -298,6 +372,14 @@
          },
          {},
          {"docs"}},
+        {"a folder deleted and a file made under its name, another beside it",
+         [](const fs::path& r) {
+             fs::remove_all(r / "docs" / "old");
+             write(r / "docs" / "old");
+             write(r / "docs" / "new.md");
+         },
+         {"docs/new.md"},
+         {"docs/old"}},
         {"a folder exchanged with a file",
          [](const fs::path& r) {
              ASSERT_EQ(::renameat2(AT_FDCWD, (r / "a.txt").c_str(), AT_FDCWD, (r / "docs").c_str(),
@@ -311,25 +393,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         c.change(f.root);
-        for (bool walked : {false, true}) {
-            std::vector<std::string> whole;
-            CatchUpSweep::Options options;
-            options.takenWhole = &whole;
-            auto paths = f.sweep(ScanPolicy({}), options, walked);
-            ASSERT_TRUE(paths.has_value()) << walked;
-            std::sort(paths->begin(), paths->end());
-            std::sort(whole.begin(), whole.end());
-            std::vector<std::string> expected;
-            for (const auto& relative : c.paths)
-                expected.push_back(f.at(relative));
-            std::vector<std::string> expectedWhole;
-            for (const auto& relative : c.whole)
-                expectedWhole.push_back(f.at(relative));
-            EXPECT_THAT(*paths, ElementsAreArray(expected)) << "walked: " << walked;
-            EXPECT_THAT(whole, ElementsAreArray(expectedWhole)) << "walked: " << walked;
-            options.takenWhole = nullptr;
-            EXPECT_FALSE(f.sweep(ScanPolicy({}), options, walked).has_value()) << walked;
-        }
+        expectTold(f, c.paths, c.whole);
     }
 }
 
@@ -403,21 +467,31 @@
         options.takenWhole = &whole;
         auto paths = f.sweep(ScanPolicy({}), options);
         ASSERT_EQ(paths.has_value(), c.paths.has_value());
-        std::vector<std::string> expected;
-        for (const auto& relative : c.paths.value_or(std::vector<std::string>{}))
-            expected.push_back(f.at(relative));
         if (paths) {
-            std::sort(paths->begin(), paths->end());
-            EXPECT_THAT(*paths, ElementsAreArray(expected));
+            EXPECT_THAT(sorted(*paths), ElementsAreArray(f.all(*c.paths)));
         }
-        std::vector<std::string> expectedWhole;
-        for (const auto& relative : c.whole)
-            expectedWhole.push_back(f.at(relative));
-        std::sort(whole.begin(), whole.end());
-        EXPECT_THAT(whole, ElementsAreArray(expectedWhole));
+        EXPECT_THAT(sorted(whole), ElementsAreArray(f.all(c.whole)));
         // Without an owner that takes trees whole, the sweep cannot tell them.
         options.takenWhole = nullptr;
         EXPECT_FALSE(f.sweep(ScanPolicy({}), options).has_value());
+    }
+}
+
+// Exactly as many changes as the cap are told; one more than the cap is not.
+TEST(CatchUpSweep, TellsAsManyChangesAsTheCap) {
+    Fixture f;
+    const std::vector<std::string> made{"docs/v", "docs/w", "docs/x", "docs/y", "docs/z"};
+    for (const auto& relative : made)
+        write(f.root / relative);
+    CatchUpSweep::Options options;
+    for (bool walked : {false, true}) {
+        options.cap = made.size();
+        const auto paths = f.sweep(ScanPolicy({}), options, walked);
+        ASSERT_TRUE(paths.has_value()) << "walked: " << walked;
+        EXPECT_THAT(sorted(*paths), ElementsAreArray(f.all(made))) << "walked: " << walked;
+        options.cap = made.size() - 1;
+        EXPECT_FALSE(f.sweep(ScanPolicy({}), options, walked).has_value())
+            << "walked: " << walked;
     }
 }
 
